In the code that turns a network into a ladder diagram, the rules of the logic stack are spread over the drawing code. Index arithmetic, the overflow of the oldest value and direct access to the top stand in several methods. Whether a stack value is still known is even stored as a flag on the point of the drawing. ALD and OLD also share one tangled branch. Please give the stack bookkeeping one home, keep points free of stack state, and make the two block joins readable separately. Diagrams, refusal texts, reported lines and `Usa_Pila_Precedente` must stay exactly as they are.

`Disegnatore` does two jobs at once. It builds a drawing out of `Punto` objects, and it imitates the logic stack of the controller with a raw `std::deque<Punto*>` called `pila_`. Nothing separates the two jobs. `Valore` computes `pila_.size() - 1 - posto`, `Libero` counts pointers in the deque, `Spingi` trims it against `posti_pila`, `In_Serie` writes to `pila_.back()`, and `Pila` both writes to the back and pops it.

The clearest symptom is `Sconosciuto`. Its own comment says that the point's value on the stack is no longer the one of the drawing, so it is a statement about a stack place. It nevertheless sits on `Punto`, next to `Disegnato`, which really does describe the drawing. `Dimentica` has to walk the stack and mark the points it finds, and `Contatore` marks each input by hand.

That placement gives correct results today, but only through an argument that the code does not state. A point is marked either because every value on the stack is forgotten, or because it is a counter input. In the second case `Blocco_Libero` has already ensured that at most one place holds it. So the flag on the point and the state of the place agree, but a reader has to work that out before touching either of them.

I therefore want a small class, `Pila_Logica`, that owns the deque and offers only what the drawing needs. It says whether a place is occupied, reads a place, says whether a point is repeated, pushes, pops, replaces the top, and forgets one place or all of them. The index arithmetic goes into a private `Indice`, and the overflow rule goes into its `Spingi`. It stands directly behind `Punto`, because it holds pointers to that type and nothing else.

Inside the class, a forgotten value is a null pointer in its place. I prefer this to a pair of pointer and flag, because a forgotten value has no further use as a point: `Valore` refuses it in any case. The place itself has to survive, though. Erasing forgotten entries would shift the values and would turn "known earlier, now lost" into "never loaded here", and those two cases are refused with different texts and a different `Usa_Pila_Precedente`.

The difference matters to callers, since the header documents `Usa_Pila_Precedente` as reading a value that an earlier network left on the stack. So `Valore` keeps two separate checks in the same order. First it asks `Occupato`, and if that fails it throws with the last field `true`. Then it reads the place, and if the pointer is null it calls `Rifiuta` with the existing text about a call, a label or a counter. The stack class throws nothing itself, because it knows neither the current line nor the Italian messages.

Take a network that loads I0.0 on line 1, calls a subroutine on line 2 and writes Q0.0 on line 3. Assuming that the call's symbol has `Lascia_Altro` set, as the comment in the symbols header suggests, the stack holds one entry after line 2. Today that entry points to a `Punto` with `Sconosciuto` set, so `Valore(0)` passes the size check and refuses at line 3. With the new class the single entry is null, `Occupato(0)` is true, `Leggi(0)` gives null, and the same text is thrown with the same line 3.

Now take `LD I0.0`, `OLD`, `= Q0.0`, a list that the unit tests already use. At `OLD` the stack has one entry. `Cima()` succeeds, then `Valore(1)` compares place 1 with a size of 1 and throws, with `Usa_Pila_Precedente` set to `true`. Afterwards `Prendi_Blocco` makes the same two requests in the same order, `Occupato(1)` is false, and the same value is thrown.

`ALD` and `OLD` deserve a rewrite at the same time, because they are the densest stack code. At present one branch handles both, tests `istr == "OLD"` again halfway through and returns early, and everything after that return belongs to `ALD` alone. The common part is taking a free block off the top, so `Prendi_Blocco` does that and returns its `Serie`. `ALD` then checks `Solo_Contatti` and calls `In_Serie`, while `OLD` calls `In_Parallelo` on the new top.

The order inside `Prendi_Blocco` is deliberate. It asks for the top, then for the value beneath it, and only then whether the block is free, exactly as now, so a list with two faults still reports the same one. For `OLD` the block has to be taken in a statement of its own before `Cima()` is evaluated. As two arguments of one call, their order would be unspecified, and `Cima()` could still give the block itself.

`LPP` and `LRD` have a detail worth preserving. Both require only that the value at place 1 is known, and neither looks at whether the top is known. After a call that forgets the stack, a fresh `LD` followed by `LPP` is refused because the value beneath is lost. A lost top over a known value could be discarded without complaint. The new lines keep asking for `Valore(1)` and nothing more, so this does not become stricter by accident.

For the counter, the loop runs from the deepest input to the top and forgets each input once it is accepted. With places instead of flags, `pila_.Dimentica(posto)` needs the index, so I convert `n` once and use it for both reading and forgetting. With two inputs, places 1 and 0 become null in that order. If both places hold the same point, `Ripetuto` is true while place 1 is examined, and the refusal comes before anything is forgotten, as it does now.

I leave `Spingi` and `Dimentica` in `Disegnatore` as one-line forwards. The instruction handlers call them by those names, and changing every call would spread the work without making anything clearer. I also considered giving the stack class the ability to join blocks, but then it would have to know about `Serie` and about what may be drawn, and the two jobs would be mixed again from the other side.

Since no result is meant to change, the existing unit tests for the ladder are the main safeguard. A test worth having would pin the two kinds of refusal side by side: a value lost to a call, with `Usa_Pila_Precedente` false, and a value never loaded, with it true. Another should push more values than `posti_pila` and then reach for the oldest one. That value has fallen out rather than been forgotten, so its place counts as unoccupied both before and after this work.

@@ -21,8 +21,38 @@
   Punto* Padre = nullptr;  ///< nullptr: its wire begins at the rail
   Passo_Scala Uscita;
   std::vector<Punto*> Seguito;
-  bool Disegnato = false;    ///< begins a rung, or has become part of another point
-  bool Sconosciuto = false;  ///< its value on the stack is no longer the one of the drawing
+  bool Disegnato = false;  ///< begins a rung, or has become part of another point
+};
+
+/// The logic stack as far as this network has filled it. It knows how many places there are and
+/// which values have been lost; a lost one keeps its place.
+class Pila_Logica {
+ public:
+  /// Whether a place, 0 the top, holds something that this network has put there.
+  bool Occupato(std::size_t posto) const { return posto < valori_.size(); }
+  /// What stands at an occupied place; nullptr when it is no longer the value of the drawing.
+  Punto* Leggi(std::size_t posto) const { return valori_[Indice(posto)]; }
+  /// Whether more than one place holds the point.
+  bool Ripetuto(const Punto& punto) const { return std::ranges::count(valori_, &punto) > 1; }
+
+  void Spingi(Punto& punto) {
+    valori_.push_back(&punto);
+    if (valori_.size() > posti_pila) valori_.pop_front();  // the oldest value falls out
+  }
+  void Togli() { valori_.pop_back(); }
+  /// Puts another point in the place of the top.
+  void Sostituisci(Punto& punto) { valori_.back() = &punto; }
+
+  /// From now on the value at an occupied place is not known.
+  void Dimentica(std::size_t posto) { valori_[Indice(posto)] = nullptr; }
+  void Dimentica_Tutto() {
+    for (Punto*& valore : valori_) valore = nullptr;
+  }
+
+ private:
+  std::size_t Indice(std::size_t posto) const { return valori_.size() - 1 - posto; }
+
+  std::deque<Punto*> valori_;  // top at the end
 };
 
 struct Piolo_Nuovo {
@@ -110,21 +140,21 @@
 
   /// A value of the stack, 0 the top.
   Punto& Valore(std::size_t posto) const {
-    if (posto >= pila_.size())
+    if (!pila_.Occupato(posto))
       throw Non_Disegnabile{
           riga_, "usa un valore della pila che questo segmento non ha caricato con LD", true};
-    Punto& punto = *pila_[pila_.size() - 1 - posto];
-    if (punto.Sconosciuto)
+    Punto* punto = pila_.Leggi(posto);
+    if (!punto)
       Rifiuta(
           "usa un valore della pila caricato prima di una chiamata, un'etichetta o un contatore",
           riga_);
-    return punto;
+    return *punto;
   }
   Punto& Cima() const { return Valore(0); }
 
   /// Nothing has gone on from it, so it can still grow.
   bool Libero(const Punto& punto) const {
-    return punto.Seguito.empty() && std::ranges::count(pila_, &punto) < 2;
+    return punto.Seguito.empty() && !pila_.Ripetuto(punto);
   }
   bool Blocco_Libero(const Punto& punto) const { return !punto.Padre && Libero(punto); }
 
@@ -146,10 +176,7 @@
     return &punto;
   }
 
-  void Spingi(Punto& punto) {
-    pila_.push_back(&punto);
-    if (pila_.size() > posti_pila) pila_.pop_front();  // the oldest value falls out
-  }
+  void Spingi(Punto& punto) { pila_.Spingi(punto); }
 
   void Contatto(const Passo_Scala& passo, const Simbolo& simbolo) {
     Passo_Scala contatto = passo;
@@ -176,7 +203,7 @@
     if (!Libero(*punto)) {
       Inizia_Piolo(*punto);
       punto = &Nuovo(punto);
-      pila_.back() = punto;
+      pila_.Sostituisci(*punto);
     }
     for (Elemento& elemento : elementi) punto->Condizione.push_back(std::move(elemento));
   }
@@ -196,32 +223,37 @@
     serie.push_back(std::move(parallelo));
   }
 
+  /// Takes the block on top off the stack, to be joined to the point beneath it, which is the new
+  /// top.
+  Serie Prendi_Blocco() {
+    Punto& blocco = Cima();
+    Valore(1);  // what it is joined to must be known
+    if (!Blocco_Libero(blocco))
+      Rifiuta("unisce un blocco da cui il circuito è già proseguito", riga_);
+    blocco.Disegnato = true;
+    pila_.Togli();
+    return std::move(blocco.Condizione);
+  }
+
   void Pila(const std::string& istr) {
-    if (istr == "ALD" || istr == "OLD") {
-      Punto& blocco = Cima();
-      Punto& sotto = Valore(1);
-      if (!Blocco_Libero(blocco))
-        Rifiuta("unisce un blocco da cui il circuito è già proseguito", riga_);
-      blocco.Disegnato = true;
-      Serie elementi = std::move(blocco.Condizione);
-      pila_.pop_back();
-      if (istr == "OLD") {
-        In_Parallelo(sotto, std::move(elementi));
-        return;
-      }
-      if (!Solo_Contatti(elementi))
+    if (istr == "ALD") {
+      Serie blocco = Prendi_Blocco();
+      if (!Solo_Contatti(blocco))
         Rifiuta(
             "mette in serie un blocco con NOT, EU o ED, che nel disegno agirebbero anche su ciò "
             "che sta prima",
             riga_);
-      In_Serie(std::move(elementi));
+      In_Serie(std::move(blocco));
+    } else if (istr == "OLD") {
+      Serie blocco = Prendi_Blocco();  // before the top is asked for
+      In_Parallelo(Cima(), std::move(blocco));
     } else if (istr == "LPS") {
       Spingi(Cima());
     } else if (istr == "LRD") {
-      pila_.back() = &Valore(1);
+      pila_.Sostituisci(Valore(1));
     } else {
       Valore(1);  // what comes up must be known
-      pila_.pop_back();
+      pila_.Togli();
     }
   }
 
@@ -238,17 +270,16 @@
     if (simbolo.Lascia_Altro) Dimentica();
   }
 
-  void Dimentica() {
-    for (Punto* valore : pila_) valore->Sconosciuto = true;
-  }
+  void Dimentica() { pila_.Dimentica_Tutto(); }
 
   void Contatore(const Passo_Scala& passo, const Simbolo& simbolo) {
     Piolo_Nuovo piolo;
     for (int n = simbolo.Ingressi - 1; n >= 0; --n) {
-      Punto& ingresso = Valore(static_cast<std::size_t>(n));
+      const auto posto = static_cast<std::size_t>(n);
+      Punto& ingresso = Valore(posto);
       if (!Blocco_Libero(ingresso)) Rifiuta("un ingresso del contatore comanda anche altro", riga_);
       ingresso.Disegnato = true;
-      ingresso.Sconosciuto = true;
+      pila_.Dimentica(posto);
       piolo.Ingressi.push_back(&ingresso);
     }
     piolo.Seguito.push_back(Nuova_Uscita(passo));
@@ -277,7 +308,7 @@
 
   int riga_ = 0;
   std::deque<Punto> punti_;  // references to them stay good
-  std::deque<Punto*> pila_;  // top at the end
+  Pila_Logica pila_;
   std::vector<Piolo_Nuovo> pioli_;
 };
 
